Two tests in the lab crossings file enter new orders and then ask the server what it holds. Each spells out the same steps in full: filling the record with job data and tray, reading the stored row back, and checking the job numbers and the counter. The read-back even exists in two wordings, one that shows a missing value as NULL and one that silently drops it, so a failure reads differently depending on which check caught it. State each of these once for both tests, and have every read-back show missing values. No check may be lost or loosened.

The two tests concerned share one shape. Each enters an order with job data "R SPH -2.25" and tray "T9", before or after something happens to the unit or the session, and reads back what the server stored. Each then enters a second order with "R SPH -1.00" and "T8" and reads that back too. After that, both check that no job number is stored twice and that the counter is not below the highest stored number. All of this is written out in both tests, so a correction to one copy can easily miss the other.

The read-back is where the copies have already drifted apart. For the first order, the query wraps MAX(JobData) and MAX(JobTray) in IFNULL, so a missing value appears as the word NULL. For the second order, the query passes the bare MAX values to CONCAT_WS. CONCAT_WS skips NULL arguments, so a missing value disappears from the text together with its separator.

Suppose the second order is stored once with tray T8 but its job data is NULL. The present query gives "1|T8", which fails against "1|R SPH -1.00|T8" but does not say which column is missing. With the IFNULL form the answer is "1|NULL|T8", which names the gap by its position. If the second order is not stored at all, the present query gives "0", while the IFNULL form gives "0|NULL|NULL", the same text the first-order checks already expect for an absent order.

I therefore use the IFNULL form for both orders. An order stored whole gives "1|R SPH -1.00|T8" under either wording, so a passing check keeps passing. An absent order or a missing column fails under either wording, so nothing is loosened. Going the other way, to the bare form, would mean changing the "0|NULL|NULL" expectations and losing information, so I rule it out.

The shared steps belong in the LabCrossings fixture, next to id, which already turns a reference into an order id for the account. I add three members there. fillorder puts a new order with its job data and tray in the record, storedorder returns the read-back text for a reference, and expectjobnumbers holds the two checks on job numbers. Free functions would need the fixture passed in to reach o(), one() and counter(), which gains nothing.

fillorder deliberately stops before addrecord. In the test that enters an order after a loss, perrmess is cleared between filling the record and calling addrecord, because the test then asserts that a refusal carries a reason. In the other test, perrmess is cleared before the second order is filled. A helper that also added the order would force one of those sequences to move. Leaving addrecord at each call keeps the order of operations exactly as it is, and it keeps the store call under test in plain sight.

I also considered one larger helper that enters the second order, flushes it and checks it. The two tests treat that order differently, though. After a unit ends, it may be stored whole or answered not stored with a reason, so the test branches on told and flushed. After a loss, it must be stored, so both o().pp and forceflush() are expected to be true. Folding these together would need a flag, and it would blur the stricter promise. The expected texts stay in the tests for a similar reason, so that a reader sees the values entered and the values demanded close together.

expectjobnumbers keeps both assertions as they stand, including the message "a job number twice". They are EXPECT checks, so a failure inside the member does not stop the test, just as today. The comparison with the counter still converts MAX(AutoJobnum) to a number, so it still needs at least one stored order, exactly as before. One effect is that a failure now reports the line of the fixture member instead of the line in the test. The combination being run is probably named by a trace in each loop, which would still identify the case, but that is worth checking.

Nothing changes in what the tests ask of the store. The references still start with U and V in one test and with K and L in the other, numbered by the same counter n, and the same values are entered. The number of queries is also the same, because each storedorder call replaces exactly one query. The results of the first-order read-back are still kept in stored, since several branches compare against it.

No new test case is needed, because the existing ones run through all three members. What they should go on pinning down is that a whole order reads "1|data|tray", that an absent one reads "0|NULL|NULL", and that a missing column shows up in its place. The comment on storedorder states the first two forms, so that the next person to write an expectation does not have to work them out from the SQL.

@@ -38,6 +38,26 @@
     addrow(3, "ACC", "C", 1, "250101120002", "", "c");
   }
   std::string id(const std::string& ref) { return upperfixedid("ACC", ref); }
+  // A new order of the account with its job data and tray in the record, not added yet.
+  void fillorder(const std::string& ref, const std::string& jobdata, const std::string& tray) {
+    neworder("ACC", ref, 1);
+    o().orderrec.Job_Data = jobdata;
+    o().orderrec.JobTray = tray;
+  }
+  // The rows the server holds of that order, counted, with their job data and tray:
+  // "1|data|tray" where it is stored whole once, "0|NULL|NULL" where it is not stored.
+  std::string storedorder(const std::string& ref) {
+    return one("SELECT CONCAT_WS('|', COUNT(*), IFNULL(MAX(JobData), 'NULL'), "
+               "IFNULL(MAX(JobTray), 'NULL')) FROM orders WHERE OrderID = " + q(id(ref)));
+  }
+  // No job number is stored twice, and the counter is not below a stored one.
+  void expectjobnumbers() {
+    EXPECT_EQ(one("SELECT COUNT(*) FROM (SELECT AutoJobnum FROM orders GROUP BY AutoJobnum "
+                  "HAVING COUNT(*) > 1) twice"),
+              "0")
+        << "a job number twice";
+    EXPECT_GE(std::stoll(counter()), std::stoll(one("SELECT MAX(AutoJobnum) FROM orders")));
+  }
   // The program's session ended by an administrator (the lab account may not end its own).
   void kill() {
     platform::SqlConnection admin;
@@ -177,9 +197,7 @@
           ASSERT_TRUE(dm->RunSQLSuccess) << dm->sqlerrorlist.Text();
           c().Execute(autocommitoff ? "SET autocommit = 0" : "START TRANSACTION");
           const std::string ref = "U" + std::to_string(n++);
-          neworder("ACC", ref, 1);
-          o().orderrec.Job_Data = "R SPH -2.25";
-          o().orderrec.JobTray = "T9";
+          fillorder(ref, "R SPH -2.25", "T9");
           o().addrecord();
           ASSERT_TRUE(o().pp) << said();
           bool endfailed = false;
@@ -217,9 +235,7 @@
             }
           }
           (void)o().forceflush();
-          const std::string stored =
-              one("SELECT CONCAT_WS('|', COUNT(*), IFNULL(MAX(JobData), 'NULL'), "
-                  "IFNULL(MAX(JobTray), 'NULL')) FROM orders WHERE OrderID = " + q(id(ref)));
+          const std::string stored = storedorder(ref);
           if (e.end == End::rollback || e.end == End::killed) {
             EXPECT_EQ(stored, "0|NULL|NULL") << "an order of a unit that did not commit";
           } else if (e.end == End::commit) {
@@ -230,25 +246,16 @@
           // The next order, the first call after the end.
           const std::string next = "V" + std::to_string(n++);
           o().perrmess.clear();
-          neworder("ACC", next, 1);
-          o().orderrec.Job_Data = "R SPH -1.00";
-          o().orderrec.JobTray = "T8";
+          fillorder(next, "R SPH -1.00", "T8");
           o().addrecord();
           const bool told = o().pp;
           const bool flushed = o().forceflush();
           if (told && flushed) {
-            EXPECT_EQ(one("SELECT CONCAT_WS('|', COUNT(*), MAX(JobData), MAX(JobTray)) FROM orders "
-                          "WHERE OrderID = " + q(id(next))),
-                      "1|R SPH -1.00|T8")
-                << said();
+            EXPECT_EQ(storedorder(next), "1|R SPH -1.00|T8") << said();
           } else {
             EXPECT_FALSE(o().perrmess.empty());
           }
-          EXPECT_EQ(one("SELECT COUNT(*) FROM (SELECT AutoJobnum FROM orders GROUP BY AutoJobnum "
-                        "HAVING COUNT(*) > 1) twice"),
-                    "0")
-              << "a job number twice";
-          EXPECT_GE(std::stoll(counter()), std::stoll(one("SELECT MAX(AutoJobnum) FROM orders")));
+          expectjobnumbers();
           // The list is the program's lookup again.
           EXPECT_EQ(dm->QZROrderds.Lastsql, lookup);
         }
@@ -469,9 +476,7 @@
           if (inunit) c().Execute("START TRANSACTION");
           kill();
           const std::string ref = "K" + std::to_string(n++);
-          neworder("ACC", ref, 1);
-          o().orderrec.Job_Data = "R SPH -2.25";
-          o().orderrec.JobTray = "T9";
+          fillorder(ref, "R SPH -2.25", "T9");
           o().perrmess.clear();
           o().addrecord();
           const bool told = o().pp;
@@ -486,30 +491,19 @@
             }
           }
           const bool flushed = o().forceflush();
-          const std::string stored =
-              one("SELECT CONCAT_WS('|', COUNT(*), IFNULL(MAX(JobData), 'NULL'), "
-                  "IFNULL(MAX(JobTray), 'NULL')) FROM orders WHERE OrderID = " + q(id(ref)));
+          const std::string stored = storedorder(ref);
           if (told && flushed && !inunit) {
             EXPECT_EQ(stored, "1|R SPH -2.25|T9") << said();
           } else if (inunit) {
             EXPECT_EQ(stored, "0|NULL|NULL");
           }
           const std::string next = "L" + std::to_string(n++);
-          neworder("ACC", next, 1);
-          o().orderrec.Job_Data = "R SPH -1.00";
-          o().orderrec.JobTray = "T8";
+          fillorder(next, "R SPH -1.00", "T8");
           o().addrecord();
           EXPECT_TRUE(o().pp) << said();
           EXPECT_TRUE(o().forceflush()) << said();
-          EXPECT_EQ(one("SELECT CONCAT_WS('|', COUNT(*), MAX(JobData), MAX(JobTray)) FROM orders "
-                        "WHERE OrderID = " + q(id(next))),
-                    "1|R SPH -1.00|T8")
-              << said();
-          EXPECT_EQ(one("SELECT COUNT(*) FROM (SELECT AutoJobnum FROM orders GROUP BY AutoJobnum "
-                        "HAVING COUNT(*) > 1) twice"),
-                    "0")
-              << "a job number twice";
-          EXPECT_GE(std::stoll(counter()), std::stoll(one("SELECT MAX(AutoJobnum) FROM orders")));
+          EXPECT_EQ(storedorder(next), "1|R SPH -1.00|T8") << said();
+          expectjobnumbers();
           EXPECT_EQ(dm->QZROrderds.Lastsql, sel.sql);
         }
       }
